The tests for the widget tree bounds write out the complete expected error text again in each failing case: the "authoring [...]: " frame, the path and the message. Only the path and, for duplicates, the repeated id really differ, so they are hard to spot, and a change of wording means editing many expectations. The two cases that check nesting depth inside a configuration also repeat the same setup. Remove this repetition so that each case shows just what sets it apart. Every existing check must stay, with exactly the same expected texts and limits.

The expected failure text has one fixed form: "authoring [", the path, "]: " and a message. The present tests spell that form six times: in ChainPath, in the case at children 9999, in the three cases for duplicate ids, and in the bounds string of the configuration test. The message is one of two. Three of these places append kWidgetBounds, and the other three write "Duplicate page element" followed by an id.

The cause is that the file only has a helper for the chain of containers. ChainPath builds the path and the surrounding text in the same string, starting from "authoring [" and closing the bracket at the end. No other case can reuse that part, so each one writes the frame itself. Where the bound message is needed, the expectation also needs a std::string conversion to make the concatenation work, which adds noise and tells a reader nothing about the case.

I want to separate the three things that vary independently. IssueAt puts a path and a message into the frame. BoundsAt fixes the message to kWidgetBounds, and DuplicateAt completes the duplicate message with the id. Two thin functions on top of IssueAt are worth having because each message occurs three times. With IssueAt alone, the three duplicate cases would still repeat their wording.

Another way is to build the expected text from the program's own types, by filling an Issue with Segments and calling its Error method. I reject that, because Outcome already obtains the text of a failed status from Issue::Error. Both sides of the comparison would then come from the same formatter, and a mistake in the brackets or separators would cancel out. Keeping the frame as a literal in the test leaves the expected text independent of the code that produces the actual one.

I also considered a helper that runs boundedWidgetTree and makes the comparison itself. That would shorten the cases further, but a failing EXPECT_EQ would then report a line inside the helper rather than the line of the case. It would also hide which function is under test. The helpers therefore return strings only, and each EXPECT_EQ stays in its test with the call to Outcome and boundedWidgetTree in plain sight.

The end of the configuration test has a second kind of repetition. For 16 levels and again for 17 it makes an empty array, pushes a Chain into it, passes the array to Configuration and keeps the result in another variable. The four variables deep, shallowConfig, deeper and deepConfig exist only for this setup, although the two cases differ in one number. ChainConfiguration takes the number of levels and returns the finished configuration, so the two cases reduce to shallow at 16 and deep at 17. I leave Configuration as it is, because it takes a whole list of widgets, and the test with 12,000 leaves probably depends on that.

The duplicate case at children 1 children 1 id shows that the text does not change. Today its expectation is the literal "authoring [children 1 children 1 id]: Duplicate page element a". With the helpers, DuplicateAt receives that path and the id "a", builds the message "Duplicate page element a", and IssueAt returns the same characters. The reader now sees the path and the id as two separate arguments, which are the two facts that this case pins down.

ChainPath needs more care, because its string now starts empty instead of starting with the frame. For a depth of 3 the present loop appends "children 0" and then " children 0" to "authoring [", and the return adds "]: " and the bound message. The new loop collects "children 0 children 0" alone, and BoundsAt wraps it, so the result is identical. The test on i > 1 still keeps a blank from appearing before the first segment. For a depth of 1 the loop does not run, and both forms give an empty pair of brackets before the message. The comment inside the function describes the returned text, so it remains true.

The checks themselves must not move. The chain of 17 is still expected to fail at the layout path in the configuration test, because bounds keeps the path options configuration layoutPages, and the chain of 16 is still expected to pass. The flat tree still has to fail at children 9999. No expectation becomes a prefix or substring match, since every comparison remains an EXPECT_EQ on the full text.

No new test is needed for the helpers, because the existing cases compare their results with what the program really returns. A slip in the frame would make those comparisons fail at once. The only other thing to bring up to date is the comment at the top of the file, which introduces the helpers and mentions ChainPath as the one that spells an expected Issue. It should name the new functions as well, so that someone adding a case finds them before writing the text by hand again.

@@ -1,8 +1,9 @@
 /*
  * Tests the widget tree bounds, widgetChildren and builderVisual on trees built in code or parsed
  * from JSON. The helpers build widgets, chains of nested containers and a one-section
- * configuration, and ChainPath spells the Issue expected when a chain is one level too deep.
- * Expected outcomes are the Outcome text of a status, "authoring [path]: message".
+ * configuration. IssueAt, BoundsAt and DuplicateAt spell the Issue expected at a path, and
+ * ChainPath the one expected when a chain is one level too deep. Expected outcomes are the Outcome
+ * text of a status, "authoring [path]: message".
  */
 #include "core/authoring/engine/widgets.h"
 
@@ -44,12 +45,26 @@
   return w;
 }
 
+// The Outcome text of a status that fails with `message` at `path`, given as its segments
+// separated by blanks.
+std::string IssueAt(const std::string& path, const std::string& message) {
+  return "authoring [" + path + "]: " + message;
+}
+
+// The Issue of a tree that breaks a bound at `path`.
+std::string BoundsAt(const std::string& path) { return IssueAt(path, kWidgetBounds); }
+
+// The Issue of a tree that repeats the element id `id` at `path`.
+std::string DuplicateAt(const std::string& path, const std::string& id) {
+  return IssueAt(path, "Duplicate page element " + id);
+}
+
 std::string ChainPath(int depth) {
-  std::string out = "authoring [";
+  std::string path;
   // The failing widget of a chain of `depth` levels lies under depth-1 "children 0" segments; for
   // 3 this gives "authoring [children 0 children 0]: " followed by the bound message.
-  for (int i = 1; i < depth; ++i) out += i > 1 ? " children 0" : "children 0";
-  return out + "]: " + kWidgetBounds;
+  for (int i = 1; i < depth; ++i) path += i > 1 ? " children 0" : "children 0";
+  return BoundsAt(path);
 }
 
 TEST(BoundedWidgetTree, DepthCountAndIds) {
@@ -65,22 +80,19 @@
   for (int i = 0; i < 9999; ++i) items.push_back(Widget("text"));
   EXPECT_TRUE(boundedWidgetTree(&flat));
   items.push_back(Widget("text"));
-  EXPECT_EQ(Outcome(boundedWidgetTree(&flat)),
-            "authoring [children 9999]: " + std::string(kWidgetBounds));
+  EXPECT_EQ(Outcome(boundedWidgetTree(&flat)), BoundsAt("children 9999"));
 
   json::Value dup = J(R"({"kind":"function","id":"a","children":[{"id":"b"},
       {"kind":"container","children":[5,{"id":"a"}]}]})");
   // The 5 is no object and is skipped, so the repeat of the root's id "a" is reported at children
   // 1 children 1 id.
-  EXPECT_EQ(Outcome(boundedWidgetTree(&dup)),
-            "authoring [children 1 children 1 id]: Duplicate page element a");
+  EXPECT_EQ(Outcome(boundedWidgetTree(&dup)), DuplicateAt("children 1 children 1 id", "a"));
 
   json::Value synoptic = J(R"({"kind":"synoptic","id":"s","views":[{"items":[{"widget":"x"},
       {"widget":{"id":"p"}}]},"v",{"items":[{},{"widget":{"id":"p"}}]}]})");
   // The string widget "x", the string view "v" and the item without a widget are skipped; the
   // second "p", in the third view, is the duplicate.
-  EXPECT_EQ(Outcome(boundedWidgetTree(&synoptic)),
-            "authoring [views 2 items 1 widget id]: Duplicate page element p");
+  EXPECT_EQ(Outcome(boundedWidgetTree(&synoptic)), DuplicateAt("views 2 items 1 widget id", "p"));
   // A tree with more ids than are compared in place finds a repeat of any earlier one.
   json::Value wide = Widget("container", "w0");
   json::Array& row = Children(wide).Arr();
@@ -89,8 +101,7 @@
   for (int i = 1; i < 40; ++i) row.push_back(Widget("text", "w" + std::to_string(i)));
   EXPECT_TRUE(boundedWidgetTree(&wide));
   row.push_back(Widget("text", "w3"));
-  EXPECT_EQ(Outcome(boundedWidgetTree(&wide)),
-            "authoring [children 39 id]: Duplicate page element w3");
+  EXPECT_EQ(Outcome(boundedWidgetTree(&wide)), DuplicateAt("children 39 id", "w3"));
 
   json::Value other = J(R"({"kind":"text","children":[{"id":"x"},{"id":"x"}]})");
   // A text widget's children are not walked, so its repeated ids pass; a scalar is no widget tree
@@ -113,10 +124,16 @@
   return config;
 }
 
+// A configuration whose only widget tree is a chain of `levels` containers.
+json::Value ChainConfiguration(int levels) {
+  json::Value widgets = json::Value::NewArray();
+  widgets.Arr().push_back(Chain(levels));
+  return Configuration(std::move(widgets));
+}
+
 TEST(BoundedConfigurationWidgets, OneBudgetForEveryTree) {
   const Segments at = {"options", "configuration"};
-  const std::string bounds =
-      "authoring [options configuration layoutPages]: " + std::string(kWidgetBounds);
+  const std::string bounds = BoundsAt("options configuration layoutPages");
   json::Value leaves = json::Value::NewArray();
   // These 12,000 leaves exceed the widget count, yet pass while no widget nests.
   for (int i = 0; i < 12000; ++i) leaves.Arr().push_back(Widget("text", "same"));
@@ -139,15 +156,10 @@
   few.Arr().push_back(J(R"({"kind":"function","block":{"template":"button"},"children":[]})"));
   EXPECT_EQ(Outcome(boundedConfigurationWidgets(&other, at)), bounds);
 
-  json::Value deep = json::Value::NewArray();
-  deep.Arr().push_back(Chain(16));
-  json::Value shallowConfig = Configuration(deep);
-  EXPECT_TRUE(boundedConfigurationWidgets(&shallowConfig, at));
-  json::Value deeper = json::Value::NewArray();
-  deeper.Arr().push_back(Chain(17));
-  json::Value deepConfig = Configuration(deeper);
+  json::Value shallow = ChainConfiguration(16), deep = ChainConfiguration(17);
+  EXPECT_TRUE(boundedConfigurationWidgets(&shallow, at));
   // Level 17 fails at the layout path, not at the widget.
-  EXPECT_EQ(Outcome(boundedConfigurationWidgets(&deepConfig, at)), bounds);
+  EXPECT_EQ(Outcome(boundedConfigurationWidgets(&deep, at)), bounds);
   // A null configuration has no layout pages and passes.
   EXPECT_TRUE(boundedConfigurationWidgets(nullptr, at));
 }
